The round-trip test and the lenient-reading test each check all parsed data entries against the expected image, but each writes the check its own way, and one relies on a sentinel for absent entries. Both should apply the same strict check, present and equal, kept in one place.

Two tests end with the same question: does the parsed file hold each of the `kDataBytes` entries, and does each match the expected `DataArray`? `roundTripOfTheData` asks it directly, with a `QVERIFY` on `has_value()` and then a `QCOMPARE` on the dereferenced value. `readerTolerance` folds both conditions into `value_or(-1)` and needs a comment explaining why -1 cannot collide with the counting image. The rule is the same, but a reader has to work out that the two loops are equivalent, and the second is only sound because of the data it happens to use.

I want one helper in the anonymous namespace that takes the parsed file and the expected data, with both tests calling it. Of the two forms I keep the explicit one. It does not depend on which values the expected image contains, so the sentinel comment is no longer needed. It also says plainly whether an entry is absent or wrong. Comparing the two arrays with a single `==` would be shorter, but the element types differ, and a failure would not show the differing values.

Suppose entry 5 is absent after the loose text is parsed. Today `readerTolerance` compares -1 with `data[5]` and reports a value mismatch, although the real fault is a missing entry. With the shared check, `has_value()` is false and the `QVERIFY` fails first. If entry 5 is present as 0x1F where 0x48 is expected, the `QCOMPARE` fails both before and after, with the same two values.

One QtTest detail matters: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure now leaves the helper rather than the test. The failure is still recorded against the running test, and in both tests the call is the last statement, so nothing runs on after a failed check. The helper has to return void for these macros to compile. The option comparisons stay in the tests, since each expects its own values. No new case is needed, because both tests still cover every entry.

@@ -43,6 +43,15 @@
         data[i] = (i * 13 + 7) & 0xFF;
     }
     return data;
+}
+
+// Checks that every entry of the parsed file is present and equal to the expected one. A failure
+// returns from this function only, so a test calls it as its last step.
+void CompareEntries(const ParsedConfigFile& file, const DataArray& expected) {
+    for (int i = 0; i < kDataBytes; ++i) {
+        QVERIFY(file.data[i].has_value());
+        QCOMPARE(*file.data[i], expected[i]);
+    }
 }
 
 // Builds a file whose first line is the given option text and whose body is sixteen CRLF lines of
@@ -97,10 +106,7 @@
         const ParsedConfigFile file =
             ParseConfigFile(FormatConfigFile(FileOptions{1, 3, 0, 1, 0, 1, 0}, data));
         QCOMPARE(file.options, (FileOptions{1, 3, 0, 1, 0, 1, 0}));
-        for (int i = 0; i < kDataBytes; ++i) {
-            QVERIFY(file.data[i].has_value());
-            QCOMPARE(*file.data[i], data[i]);
-        }
+        CompareEntries(file, data);
     }
 
     void readerTolerance() {
@@ -122,11 +128,7 @@
         }
         const ParsedConfigFile file = ParseConfigFile(loose);
         QCOMPARE(file.options, (FileOptions{0, 4, 1, 0, 7, 1, 2}));
-        for (int i = 0; i < kDataBytes; ++i) {
-            // value_or(-1) makes an absent entry fail the comparison, since no entry of the
-            // counting image is -1.
-            QCOMPARE(file.data[i].value_or(-1), data[i]);
-        }
+        CompareEntries(file, data);
     }
 
     void shortAndMalformedLines() {
